The profile page lets several stored profiles carry the same name, and it can remove or link one of them by its place among those twins. The page tests use lists with distinct names, so a mix-up between twins would go unnoticed. Please cover a stored list with two profiles of one name: removing by name and place, including a place past the last twin and a name that is not listed; saving an edited twin; and linking the second twin. The existing save test should also check that the removal and the add report success.

The page takes a name to find a record, and names may repeat in the stored list. RemoveProfileByName and LinkProfileByName therefore accept a second argument, the twin place, which counts from 0 and falls back to the first record of the name when there are not so many. AddEditedProfile has a matching `replacing` argument, so that a save of one twin is not refused because the other one is still listed. These rules matter to the user: getting them wrong deletes or overwrites a profile that nobody touched.

The existing save test works on A, B and C. It calls RemoveProfileByName("A") and AddEditedProfile() with their default arguments and drops both results. With distinct names, place 0 is the sole candidate, so an implementation that ignored the twin place would give the same order B, C, A. Those lines cannot tell a correct twin lookup from a missing one.

The helper used for comparing lists has the same blind spot. Names reduces a record to szProfileName. Take a list of Twin on KvaHome, Other on KvaPeer and Twin on KvaCafe. If the place 1 removal is right, the names left are Twin, Other. If the code wrongly takes the first twin, they are Other, Twin. That case still differs by order, but after a save that appends a new Twin the names no longer say which network the surviving twin belongs to. I need the SSID, because it is what distinguishes the twins here.

So I add a small Ssids helper beside Names, and a TwinRecords helper that builds this one list. I could give Names a second mode or compare whole records, but a mode flag makes the existing calls harder to read, and whole-record comparison prints poorly on failure. A list of SSIDs prints as three short strings and shows at once which record went. Keeping Other between the twins also matters: the second twin has twin place 1 but index 2, so confusing a place with an index gives a visibly different result.

For removal I use a table of four cases. Place 0 must leave KvaPeer and KvaCafe. Place 1 must leave KvaHome and KvaPeer. Place 2 does not exist in a list with two twins, so the first one goes, and the result equals that of place 0. The name Absent must return false and leave all three SSIDs. An implementation that ignored the place would pass the first, third and fourth cases and fail the second, where it would leave KvaPeer and KvaCafe instead.

RemoveProfileByName changes the page's working copy and neither writes nor refreshes, so the check has to look at ProfileList directly. Reading the store alone would show three records whatever was removed. I still read the store afterwards, as a separate check that the removal has written nothing. Each case writes the three records again and reloads, so no case depends on what an earlier one left in the working copy.

Saving a twin follows the same sequence as the existing save test: stage the record, remove the old entry, add the new one. Here the staged record is Twin on KvaLab, the removal names place 1, and the add says that it is replacing. The store must then hold KvaHome, KvaPeer, KvaLab. If the removal took the first twin, the result would be KvaPeer, KvaCafe, KvaLab, and the comparison would fail. If `replacing` had no effect, the Twin still listed on KvaHome would keep the newcomer out and the return value would be false.

The counterpart belongs in the same test. Without `replacing`, a staged Twin on KvaLegacy must be refused, because the name is already listed, and the stored SSIDs must stay as they were. I stage a fresh record for this rather than reuse the previous one, so the two halves do not lean on each other. I check the return value and the stored list, but not whether a message box appears, since the declared contract of the add says nothing about one.

For linking, I mark the first twin as the default and call LinkProfileByName("Twin", 1). The second twin is an open profile for KvaCafe, so the journal should report a link to KvaCafe. Afterwards the Default flag must sit on index 2 alone. Linking the first twin instead would leave the flag on index 0 and never bring KvaCafe up. I clear the journal after the reload, so the line that LinkedUp waits for comes from this call, and I stop the link thread before reading the store. I leave the fallback place out of this test, as the removal table already covers it for removal.

In the existing save test I wrap the two calls in EXPECT_TRUE. A is listed before the removal and no longer listed before the add, so both must report success. The order and SSID checks after them stay untouched. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The profile page as a real window on template 134 over the registry store and the simulated
 // adapter: the full list on every adding path, the delayed write after removals and what
-// writes it early, Set Default, saving and duplicating.
+// writes it early, Set Default, saving and duplicating, and profiles that share a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,21 @@
     std::vector<std::string> names;
     for (const ProfileRecord& r : records) names.push_back(r.szProfileName);
     return names;
+}
+
+// Tells records of one name apart, which Names cannot do.
+std::vector<std::string> Ssids(const std::vector<ProfileRecord>& records)
+{
+    std::vector<std::string> ssids;
+    for (const ProfileRecord& r : records) ssids.push_back(r.szSsid);
+    return ssids;
+}
+
+// Two profiles of one name with another between them, so that the second twin (place 1) is not
+// the record at index 1.
+std::vector<ProfileRecord> TwinRecords()
+{
+    return {Open("Twin", "KvaHome"), Open("Other", "KvaPeer"), Open("Twin", "KvaCafe")};
 }
 
 // Writes P0 to P(count - 1) straight to the store, past the page, so the page knows them only
@@ -372,8 +387,8 @@
     ProfileRecord edited = records[0];
     std::strcpy(edited.szSsid, "KvaHome");
     m_page->StagedProfile = edited;
-    m_page->RemoveProfileByName("A");
-    m_page->AddEditedProfile();
+    EXPECT_TRUE(m_page->RemoveProfileByName("A"));
+    EXPECT_TRUE(m_page->AddEditedProfile());
     std::vector<ProfileRecord> stored = Stored();
     EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), Names(stored));
     EXPECT_STREQ("KvaHome", stored[2].szSsid);
@@ -395,6 +410,51 @@
     m_page->OnDuplicate();
     EXPECT_EQ("Profile exist !!", LastBox());
     EXPECT_EQ(4u, Stored().size());
+}
+
+// The removal changes the page's working copy only, so the result is read there and the store
+// must still hold all three records.
+TEST_F(ProfilePageTest, RemovalByNameTakesTheTwinAtThePlaceGivenOrElseTheFirst)
+{
+    struct Case {
+        const char* label;
+        const char* name;
+        int twin;
+        bool removed;
+        std::vector<std::string> left;
+    } const cases[] = {
+        {"first twin", "Twin", 0, true, {"KvaPeer", "KvaCafe"}},
+        {"second twin", "Twin", 1, true, {"KvaHome", "KvaPeer"}},
+        {"place past the last twin", "Twin", 2, true, {"KvaPeer", "KvaCafe"}},
+        {"name not listed", "Absent", 0, false, {"KvaHome", "KvaPeer", "KvaCafe"}},
+    };
+    std::vector<ProfileRecord> records = TwinRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteProfile(records.data(), 3));
+        Reload();
+        EXPECT_EQ(c.removed, m_page->RemoveProfileByName(c.name, c.twin));
+        const auto& list = m_page->ProfileList;
+        EXPECT_EQ(c.left, Ssids(std::vector<ProfileRecord>(list.records, list.records + list.count)));
+        EXPECT_EQ(Ssids(records), Ssids(Stored())) << "nothing written";
+    }
+}
+
+TEST_F(ProfilePageTest, SavingATwinReplacesThatRecordAndKeepsTheOther)
+{
+    std::vector<ProfileRecord> records = TwinRecords();
+    ASSERT_TRUE(WriteProfile(records.data(), 3));
+    Reload();
+    m_page->StagedProfile = Open("Twin", "KvaLab");
+    EXPECT_TRUE(m_page->RemoveProfileByName("Twin", 1));
+    EXPECT_TRUE(m_page->AddEditedProfile(true));
+    const std::vector<std::string> saved = {"KvaHome", "KvaPeer", "KvaLab"};
+    EXPECT_EQ(saved, Ssids(Stored()));
+
+    // Not said to replace anything, a record of a listed name is kept out.
+    m_page->StagedProfile = Open("Twin", "KvaLegacy");
+    EXPECT_FALSE(m_page->AddEditedProfile());
+    EXPECT_EQ(saved, Ssids(Stored()));
 }
 
 namespace {
@@ -718,6 +778,22 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(k == 2, (stored[k].dwFlags & ProfileFlags::Default) != 0) << k;
 }
 
+// The first twin is the default beforehand, so the flag has to move from index 0 to index 2.
+TEST_F(ProfilePageTest, LinkByNameLinksAndMakesDefaultTheTwinAtThePlaceGiven)
+{
+    std::vector<ProfileRecord> records = TwinRecords();
+    records[0].dwFlags |= ProfileFlags::Default;
+    ASSERT_TRUE(WriteProfile(records.data(), 3));
+    Reload();
+    SimAir_ClearJournal();
+    m_page->LinkProfileByName("Twin", 1);
+    EXPECT_TRUE(LinkedUp("KvaCafe")) << JournalText("#");
+    EXPECT_TRUE(linktest::LinkThreadStops());
+    const std::vector<ProfileRecord> stored = Stored();
+    ASSERT_EQ(3u, stored.size());
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(k == 2, (stored[k].dwFlags & ProfileFlags::Default) != 0) << k;
+}
+
 // The list is read again only after a write has ended; the reader wakes when it ends, not at its
 // next look (a look every 500 ms held the first start's window thread that long behind a write
 // of a few milliseconds).
